The hide-password choice made in the master-password window does not carry through reliably. It goes into the config record, but the running program keeps the old choice, so a later save of the settings can put the old one back. Every further OK also rewrites the record, although the choice is already stored. When another connection changes the record during a save, the save is dropped without a word and looks successful. The choice should count for the rest of the run, be written again only while it is still unsaved, and survive a passing collision.

The hide choice lives in three places: the check box variable LOC.HIDEPASSWORD, the global GLO.HIDEPASSWORDS, and the word "yes" or "no" in CON.OTHER1. When the window opens, LOC.HIDEPASSWORD is taken from CON.OTHER1. When OK is pressed after a change, tryPassword passes LOC.HIDEPASSWORD to SaveConfigRecord, which writes the record. Nothing on that path assigns GLO.HIDEPASSWORDS, so the global keeps what TakeConfigRecord put there at the start.

That matters because the procedure that sets the password calls SaveConfigRecord(GLO.HIDEPASSWORDS). Suppose the stored word is "no", so GLO.HIDEPASSWORDS is 0. The user ticks the box and presses OK, and the record now says "yes". If the user later changes the master password in the same run and nothing else has refreshed the global, the call passes 0 and the record says "no" again. With the change, GLO.HIDEPASSWORDS becomes 1 as soon as the choice is saved, so the later call passes 1 and the word stays "yes".

The second weakness is HideChanged. Its comment says that any event of the hide box marks the choice changed for the rest of the window's life, and the condition in tryPassword tests only that flag. A user who ticks the box and then mistypes the password twice therefore has the record read and rewritten three times, although the first write was enough. Each rewrite also carries the protection setting and the verifier, so a needless one is a needless chance to collide with another program.

I cannot simply clear the flag after SaveConfigRecord, because its answer is too coarse. ErrorLevel::Benign covers a good write, a duplicate key, a record changed meanwhile, and a failed write that the user chose to ignore. If I cleared the flag on Benign, the next OK would no longer try a write that had failed, which it does today. The window has to know what really happened.

The third weakness is in the switch after PutRecord. RecordChangedError stands beside NoFileError and DuplicateKeyError and simply breaks, so the function closes the table and answers Benign. The comment on the add a few lines further down explains why silence is wrong there: the settings would look saved and be lost. The same is true when another connection changes the record between WatchRecord and PutRecord.

So I want the write to report an outcome. A small enum, ConfigWrite, separates a written record, a table that cannot be positioned, a record changed meanwhile, a duplicate key, a failed add and a failed put. SaveConfigRecord keeps its signature and translates NotPositioned into ErrorLevel::Fatal and everything else into ErrorLevel::Benign, which is the answer its header promises. The richer value stays inside this file, where the window can use it.

With an outcome available, writeConfigRecord falls into separate steps: fill the buffer from the globals, put or add the record, and show the stop box if that is due. The function around them opens the table, runs the attempts and closes it. There is then one Close instead of two, and the quiet flag is tested once for reporting instead of in two branches of the switch.

For a collision I choose to try again, up to three attempts in all. Each attempt has to begin with SetFileStart and Next, because the watch compares against the record as last read, and the buffer has to be filled again because Next overwrites it. If the first PutRecord ends with error 89, the present code answers Benign and the user's choice is gone. Under the new code the second attempt reads the newer record, puts the settings over it and normally ends as Written.

Retrying means that the user's save wins over the change that got in between. I think that is right for an explicit save: the present code already overwrites any change made before it reads the record, so only the few statements between reading and writing behaved differently. The number of attempts is bounded so that a busy file cannot hold the window in a loop. If all three collide, the save is still passed over without a box, as the header describes, but the window keeps HideChanged set and tries again at the next OK.

The quiet rewrite is different and gets a single attempt. According to the header, it happens when an older file's record has just been taken in, and nobody has asked for it. If another connection changes the record at that moment, the newer record should not give way to what was read at start-up. It also keeps its silence, since the stop box is shown only when quiet is false.

An alternative is to wrap the read and the write in beginTransaction and commit, which would take the write lock first and rule out the collision. I leave that aside because frames do not nest, and a frame that cannot start, for example on a read-only file, would need its own error path beside the existing ADD and PUT messages. The watch is already there, and it only needs somebody to act on its answer.

The order of the error handling needs care. The stop box takes its file name and text from the thread's last error, and any later driver operation replaces that error. So reportFailedWrite has to run after the last attempt and before config->Close(), where the box appears today. The texts "ADD " and "PUT " stay, and a failed add is still reported for any reason when the call is not quiet.

In the window, the global is assigned after every outcome except NotPositioned. Ignoring a failed write is meant to go on as if it had been done, so the run should follow the choice in that case too. HideChanged is cleared only for Written. Another event of the hide box sets it again, so a second change in the same window is saved as before. When the table cannot be positioned, tryPassword still answers Fatal before it judges the password, and neither the global nor the flag is touched.

A test should tick the box, give a wrong password and check that the record says "yes" and GLO.HIDEPASSWORDS is 1. It should then change the record from outside, press OK again without touching the box, and find that change still there. Another test should call SaveConfigRecord(GLO.HIDEPASSWORDS) after the window closes and still find "yes". A failing write is worth pinning down as well: after Ignore, the next OK should show the stop box again. The collision itself is hard to provoke on purpose, because it needs a second connection writing between two adjacent statements, so that case probably rests on review.

@@ -21,6 +21,30 @@
 // The config table holds one record, the first.
 constexpr qint64 ConfigRecordPointer = 1;
 
+// The most writes one save makes while other connections keep changing the record.
+constexpr int SaveAttempts = 3;
+
+// What became of a write of the config record; only after Written does the file hold the settings.
+enum class ConfigWrite
+{
+    Written,
+    NotPositioned,    // the table cannot be positioned
+    ChangedMeanwhile, // another connection changed the record after it was read
+    Duplicate,        // the record would repeat a key
+    AddFailed,
+    PutFailed,
+};
+
+// Writes the config record from the globals and the hide choice. With quiet, it makes one attempt, and
+// a failed write leaves the record as it was without a word.
+ConfigWrite writeConfigRecord(BYTE hide, bool quiet);
+
+// The hide choice of the record in CON, which keeps it as a word.
+BYTE storedHideChoice()
+{
+    return CON.OTHER1 == "yes" ? 1 : 0;
+}
+
 class CheckpasswordController : public FrameController
 {
 public:
@@ -37,13 +61,14 @@
 private:
     void maskEntry();
     int tryPassword();
+    int saveHideChoice();
 
     struct
     {
         FixedText<20> PASSWORD;
         BYTE HIDEPASSWORD = 0;
     } LOC;
-    // Any event of the hide box marks the choice changed for the rest of the window's life.
+    // Any event of the hide box marks the choice changed, until the record has been written with it.
     BYTE HideChanged = 0;
 };
 
@@ -67,7 +92,7 @@
             GLO.LOCKED = 0;
             QueueEvent(Event::CloseWindow);
         }
-        LOC.HIDEPASSWORD = CON.OTHER1 == "yes" ? 1 : 0;
+        LOC.HIDEPASSWORD = storedHideChoice();
         DisplayControls();
     }
     return result;
@@ -113,7 +138,7 @@
 {
     UpdateFromScreen();
     // The hide choice is saved before the password is judged, so a wrong attempt keeps it too.
-    if (HideChanged == 1 && SaveConfigRecord(LOC.HIDEPASSWORD) == ErrorLevel::Fatal) {
+    if (saveHideChoice() == ErrorLevel::Fatal) {
         return ErrorLevel::Fatal;
     }
     // Case and leading blanks count; trailing blanks do not. Deriving the verifier takes a while: the
@@ -134,6 +159,24 @@
     return ErrorLevel::Benign;
 }
 
+// Saves a changed hide choice; ErrorLevel::Fatal when the table cannot be positioned.
+int CheckpasswordController::saveHideChoice()
+{
+    if (HideChanged == 0) {
+        return ErrorLevel::Benign;
+    }
+    const ConfigWrite outcome = writeConfigRecord(LOC.HIDEPASSWORD, false);
+    if (outcome == ConfigWrite::NotPositioned) {
+        return ErrorLevel::Fatal;
+    }
+    // The rest of the run goes by the choice too, so that a later save does not put the old one back.
+    GLO.HIDEPASSWORDS = LOC.HIDEPASSWORD;
+    if (outcome == ConfigWrite::Written) {
+        HideChanged = 0; // otherwise the next OK tries again
+    }
+    return ErrorLevel::Benign;
+}
+
 // "&Abort" ends the program; "&Ignore" goes on as if the write had been done.
 void stopAfterFailedWrite(const QString& statement)
 {
@@ -144,16 +187,9 @@
 
 namespace {
 
-// SaveConfigRecord; with quiet, a failed write leaves the record as it was without a word.
-int writeConfigRecord(BYTE hide, bool quiet)
-{
-    TableAccess* config = AccessConfig;
-    TableFile* file = config->FILE;
-    // Opened and closed here in pairs, so the caller's own open of the table stays as it was.
-    config->Open();
-    file->SetFileStart();
-    config->Next(); // an empty table reads nothing, and the buffer keeps what it held
-
+// The settings into the record buffer.
+void fillConfigRecord(BYTE hide)
+{
     CON.PASSPROTECT = GLO.PASSPROTECT;
     CON.PASSWORD = ""; // the password itself is never written; an older file's is overwritten here
     CON.VERIFIER = GLO.MASTERPASSWORD;
@@ -162,46 +198,79 @@
     }
     CON.OTHER1 = hide == 1 ? "yes" : "no";
     CON.OTHER2 = "";
-
+}
+
+// Writes the buffer over the config record once, or adds it when the table has none.
+ConfigWrite putConfigRecord(TableFile* file)
+{
     file->SetFilePosition(ConfigRecordPointer);
     file->WatchRecord();
     if (ErrorCode() != NoFileError) {
-        config->Close();
-        return ErrorLevel::Fatal;
+        return ConfigWrite::NotPositioned;
     }
     file->PutRecord();
     switch (ErrorCode()) {
     case NoFileError:
+        return ConfigWrite::Written;
     case DuplicateKeyError:
+        return ConfigWrite::Duplicate;
     case RecordChangedError:
-        break;
+        return ConfigWrite::ChangedMeanwhile;
     case RecordNotAvailableError: // no record yet
+        return file->AddRecord() ? ConfigWrite::Written : ConfigWrite::AddFailed;
+    default:
+        return ConfigWrite::PutFailed;
+    }
+}
+
+// The stop box for a failed add or put. It shows the driver's last error, so it comes before any
+// other file statement.
+void reportFailedWrite(ConfigWrite outcome)
+{
+    if (outcome == ConfigWrite::AddFailed) {
         // A failed add is not passed over in silence: the settings would look saved and be lost.
-        if (!file->AddRecord() && !quiet) {
-            stopAfterFailedWrite(QStringLiteral("ADD "));
-        }
-        break;
-    default:
-        if (!quiet) {
-            stopAfterFailedWrite(QStringLiteral("PUT "));
-        }
-        break;
+        stopAfterFailedWrite(QStringLiteral("ADD "));
+    } else if (outcome == ConfigWrite::PutFailed) {
+        stopAfterFailedWrite(QStringLiteral("PUT "));
+    }
+}
+
+ConfigWrite writeConfigRecord(BYTE hide, bool quiet)
+{
+    TableAccess* config = AccessConfig;
+    TableFile* file = config->FILE;
+    // Opened and closed here in pairs, so the caller's own open of the table stays as it was.
+    config->Open();
+    // What the user saves is written over a change made meanwhile. The quiet rewrite, which nobody
+    // asked for, gives way to it.
+    int attemptsLeft = quiet ? 1 : SaveAttempts;
+    ConfigWrite outcome = ConfigWrite::ChangedMeanwhile;
+    while (outcome == ConfigWrite::ChangedMeanwhile && attemptsLeft > 0) {
+        --attemptsLeft;
+        file->SetFileStart();
+        config->Next(); // an empty table reads nothing, and the buffer keeps what it held
+        fillConfigRecord(hide);
+        outcome = putConfigRecord(file);
+    }
+    if (!quiet) {
+        reportFailedWrite(outcome);
     }
     config->Close();
-    return ErrorLevel::Benign;
+    return outcome;
 }
 
 } // namespace
 
 int SaveConfigRecord(BYTE hide)
 {
-    return writeConfigRecord(hide, false);
+    const ConfigWrite outcome = writeConfigRecord(hide, false);
+    return outcome == ConfigWrite::NotPositioned ? ErrorLevel::Fatal : ErrorLevel::Benign;
 }
 
 void TakeConfigRecord()
 {
     GLO.PASSPROTECT = CON.PASSPROTECT;
-    GLO.HIDEPASSWORDS = CON.OTHER1 == "yes" ? 1 : 0;
+    GLO.HIDEPASSWORDS = storedHideChoice();
     const bool plainText = !CON.PASSWORD.isBlank();
     if (GLO.PASSPROTECT == 0) {
         GLO.MASTERPASSWORD = "";
